The fake build used by the shader cache tests can only be held for every description at once. No test can therefore keep one build running while another compile thread finishes other work, and that is how the cache is used with several threads. Let a test hold the build of one chosen description while the others run through. Use this to cover three situations on two compile threads: resubmitting a description that is still being built, other descriptions completing during a slow build, and clearQueue waiting for a slow build when the other thread has nothing to do. Tests that hold every build must behave as before.

The fake build in `BuildLog` has one switch for holding, the `hold` flag. The build waits on `released` with the predicate `!hold`, which does not look at the inputs at all. While `hold` is true, every build that reaches the wait stops there, whatever its description is.

That suits a cache with one compile thread, where the first held build keeps everything behind it in the queue. It stops being useful with two threads. If a test sets `hold` and submits two descriptions, both threads end up waiting at the same place, and no shader can be stored until the hold is lifted for both. A state where one thread is in the middle of a build and the other is free cannot be set up reliably, yet it is the ordinary state of a cache with several compile threads.

Three promises of the cache depend on that state. A description is queued only if its hash was not submitted before, and this should also hold while its first build is still running and has stored nothing. One slow build should cost only the thread that runs it. Finally, `clearQueue` returns once no thread builds, and a build under way is stored first, so an idle second thread must not make it return early.

I add an optional ccL next to `hold`, called `holdOnly`. When it has a value, a held log stops only the builds of that description. The predicate becomes true when `hold` is false, or when `holdOnly` has a value that differs from `inputs.description.ccL`. I pick ccL because the tests already tell their descriptions apart by it, and because `built` records the same word.

Take `hold` true with descriptions of ccL 1 and ccL 2. Under the present predicate `!hold` is false for both, so both builds sleep. With `holdOnly` set to 1, the build of ccL 1 still gets false, because `hold` is true and the values are equal, and it sleeps. The build of ccL 2 gets true from the second half of the predicate, so it passes straight through and is recorded.

When `holdOnly` is empty, the second half of the predicate is false and the whole expression reduces to `!hold`, which is exactly today's condition. A test that sets only `hold` therefore keeps its meaning. I use `std::optional` rather than a reserved number because 0 is a perfectly valid ccL, and a sentinel would quietly exclude some description. This needs the `<optional>` header.

I considered passing the value to `build()` as another parameter beside `throwOnOdd`. Holding is a state of the log that is set and later released, though, so the selection belongs with `hold`. A separate condition variable per description would be more general, but none of the three cases needs more than one held description. Sleeping in the build of one description would need no new field, but it would make the tests depend on timing.

Locking needs no change. A build waiting on `released` gives up `mutex` while it sleeps, so the other thread can take it, pass the predicate and append to `built`. The new field is read under `mutex` inside the predicate, and each new test sets it before the cache exists and never writes it again. Lifting the hold makes the predicate true for the chosen description as well.

The first new test covers resubmission. It holds ccL 1, waits until `started` is 1, then submits ccL 1 again followed by ccL 2. With correct behaviour the free thread builds ccL 2 and the shader count reaches 1. If the duplicate were queued, the free thread would probably take it first and be held too, so the test would hang in `waitUntil`; with another order, the check that `started` is 2 is there to catch it. After the release, `built` must be exactly 2 followed by 1.

The second test submits ccL 1 to 4 and waits for three stored shaders while ccL 1 is held. At that point ccL 1 must have no shader and the other three must each have one. I do not want to assert the order in which 2, 3 and 4 finish, since the cache's interface does not promise one. What does follow is that ccL 1 is the last entry of `built`, because the other three are already stored when the hold is lifted.

The third test covers `clearQueue` with one thread occupied and the other finished. It waits until ccL 2 is stored while ccL 1 is held, then starts a thread that releases the log, because `clearQueue` blocks until the held build ends. When the call returns, both shaders must be present and `built` must read 2 then 1. An implementation that returned as soon as any one thread was idle could come back with ccL 1 still missing.

One thing to watch is leaving a test while a build is still held, because the cache's destructor joins its threads and would then never finish. For that reason the new tests use only `EXPECT` checks, which do not return early, and each one lifts the hold before its end. They read `built` only after `clearQueue` has returned, when no build is running, so that vector needs no extra lock in the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -34,13 +35,17 @@
     }
 }
 
-// A build that records what it built and can be held at its start.
+// A build that records what it built and can be held at its start, either for every description or
+// for a chosen one.
 struct BuildLog {
     std::mutex mutex;
     std::condition_variable released;
     // Guarded by mutex once a compile thread can run a build; a test that wants the first build
     // held sets it before creating the cache.
     bool hold = false;
+    // While hold is set: the ccL of the one description whose build is held; empty holds them all.
+    // Set before creating the cache, like hold.
+    std::optional<uint32_t> holdOnly;
     // Atomic because tests poll it without taking mutex.
     std::atomic<uint32_t> started{0};
     std::vector<uint32_t> built; // ccL of each finished build, in order
@@ -54,7 +59,8 @@
             std::unique_lock lock(mutex);
             // The predicate is checked under the lock before sleeping, so a release() that came
             // earlier is not missed, and a spurious wakeup goes back to waiting.
-            released.wait(lock, [&] { return !hold; });
+            // Waiting gives up the mutex, so builds that are not held run past a held one.
+            released.wait(lock, [&] { return !hold || (holdOnly && *holdOnly != inputs.description.ccL); });
             // Throws before built is touched: with throwOnOdd, ccL 1 leaves no trace but the
             // started count, while ccL 2 is recorded. Unwinding unlocks the mutex for the next
             // build.
@@ -115,6 +121,27 @@
     EXPECT_EQ(log.built.size(), 2u);
 }
 
+TEST(RasterShaderCache, ADescriptionUnderWayIsNotQueuedAgain) {
+    BuildLog log;
+    log.hold = true;
+    log.holdOnly = 1u;
+    RasterShaderCache cache(2, 1);
+    cache.build = log.build();
+    cache.submit({1, 0, 0, 0, 0});
+    waitUntil([&] { return log.started == 1; });
+    // Nothing is stored for 1 yet, and the second thread is free to take whatever is queued. A
+    // second build of 1 would be held there too, ahead of 2.
+    cache.submit({1, 0, 0, 0, 0});
+    cache.submit({2, 0, 0, 0, 0});
+    waitUntil([&] { return cache.shaderCount() == 1; });
+    EXPECT_EQ(cache.getRasterShader({1, 0, 0, 0, 0}), nullptr);
+    EXPECT_NE(cache.getRasterShader({2, 0, 0, 0, 0}), nullptr);
+    log.release();
+    cache.clearQueue();
+    EXPECT_EQ(log.started, 2u);
+    EXPECT_EQ(log.built, (std::vector<uint32_t>{2, 1}));
+}
+
 TEST(RasterShaderCache, ClearQueueWaitsForTheBuildUnderWayAndDropsTheRest) {
     BuildLog log;
     log.hold = true;
@@ -146,6 +173,51 @@
     cache.clearQueue();
     EXPECT_EQ(log.started, 1u);
     EXPECT_EQ(cache.getRasterShader({2, 0, 0, 0, 0}), nullptr);
+}
+
+TEST(RasterShaderCache, ASlowBuildDoesNotDelayTheOthers) {
+    BuildLog log;
+    log.hold = true;
+    log.holdOnly = 1u;
+    RasterShaderCache cache(2, 1);
+    cache.build = log.build();
+    for (uint32_t i = 1; i <= 4; i++) {
+        cache.submit({i, 0, 0, 0, 0});
+    }
+    // 1 occupies one thread at most, so the other can finish 2, 3 and 4.
+    waitUntil([&] { return cache.shaderCount() == 3; });
+    EXPECT_EQ(cache.getRasterShader({1, 0, 0, 0, 0}), nullptr);
+    for (uint32_t i = 2; i <= 4; i++) {
+        EXPECT_NE(cache.getRasterShader({i, 0, 0, 0, 0}), nullptr) << i;
+    }
+    log.release();
+    waitUntil([&] { return cache.shaderCount() == 4; });
+    cache.clearQueue();
+    EXPECT_EQ(log.built.size(), 4u);
+    EXPECT_EQ(log.built.back(), 1u);
+}
+
+TEST(RasterShaderCache, ClearQueueWaitsForABuildWhileTheOtherThreadIsIdle) {
+    BuildLog log;
+    log.hold = true;
+    log.holdOnly = 1u;
+    RasterShaderCache cache(2, 1);
+    cache.build = log.build();
+    cache.submit({1, 0, 0, 0, 0});
+    waitUntil([&] { return log.started == 1; });
+    // Once 2 is stored, its thread has nothing left to do.
+    cache.submit({2, 0, 0, 0, 0});
+    waitUntil([&] { return cache.shaderCount() == 1; });
+    // As clearQueue blocks on the held build, another thread lifts the hold.
+    std::thread releaser([&] {
+        std::this_thread::yield();
+        log.release();
+    });
+    cache.clearQueue();
+    releaser.join();
+    EXPECT_NE(cache.getRasterShader({1, 0, 0, 0, 0}), nullptr);
+    EXPECT_EQ(cache.shaderCount(), 2u);
+    EXPECT_EQ(log.built, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(RasterShaderCache, AThrowingBuildStoresNothingAndTheThreadGoesOn) {
